The preliminary KBT tests look only at the seven result fields after a click. If a refused run altered the figures the user typed, or a successful run wrote to some unrelated field, they would still pass. They also never check that a successful run fully replaces older results, that repeating a run is harmless, or that corrected figures are accepted after a refusal. Please make the tests cover these points for every existing case, and have a failure name the fields that changed. Users click this button repeatedly on a partly filled sheet, so side effects matter.

Both suites judge a run by calling results, which reads the seven fields in kResults. For a successful run that list is compared with the expected column of the case. For a refused run it is compared with a copy taken before the refused figures are entered. So both suites see those seven fields and no others, and that narrow view is the cause of the gap.

The contract of command2Click is wider than that. Its declaration says that it writes the totals, averages, adjustment factor and preliminary KBT, or shows one message and writes nothing. "Writes nothing" covers the whole Worksheet, including the ten Allinc1 and Allexp1 fields that the user has just typed into. The comment on the refused-run test even says that any field the refused run writes would make the last comparison fail, and that holds only for the seven results.

A concrete example shows the hole. Suppose the command blanked Allinc1(1) whenever it refused a figure there. Under the present lines the results read "611", "320", "122.102", "64", "1.464", "179", "94" both before and after the refusal, so the comparison passes. With a record of changed fields, the set would hold "Allinc1(1)" where an empty set is expected, and the failure would print that name.

The same hole exists on the successful side. If a run also cleared Projkbt, the case EqualIncomesGiveFactorOne would still read "500", "250", "100", "50", "1", "100", "50" and pass today. With the wider check the set of changed names would hold eight entries instead of seven, and the extra one would be Projkbt.

The Worksheet already offers what I need. addObserver reports each change together with its FieldRef, and refName turns that reference into a readable name. I therefore collect the names in a std::set and compare sets. A set suits this because neither the order of the writes nor how often one field is written is part of the contract, and I do not want the tests to fix either of them.

The obvious alternative is to take ws.snapshot() before and after the click and compare the two. That is shorter, but a mismatch would only say that something differs somewhere in a large table. It would also not help with a successful run, where seven fields are supposed to differ. The observer handles both kinds of run with one helper and gives a useful failure text.

An observer has one blind spot that I have to deal with. If the command writes a blank into a field that is already blank, nothing has changed, and the Worksheet probably reports nothing. On a new sheet most fields are probably blank, so such a write would escape. I therefore put the text "kept" into every Text and Masked field first, by walking kControls and using slots for the arrays. Entering the ten figures then replaces the marker in the input fields.

The marker also strengthens the check of the results themselves. When the seven result fields start as "kept", each of them has to change during a successful run, because none of the expected values is that word. The set must then equal the seven result names exactly, so one assertion catches both a missing write and a superfluous one. I keep the comparison of values beside it, because the set says nothing about what was written.

The moment at which recording starts matters. It has to begin after enter, otherwise the ten input fields would appear in the set through the test's own writes. In the refused test it also has to begin after the earlier successful run, for the same reason. The observer holds a reference to the set and cannot be taken off the Worksheet again, so the set is declared before the Worksheet and outlives it.

In the refused test I compare the final results with the known values of the worked example instead of a copy read back from the sheet. A copy proves only that nothing moved, whereas the fixed values also prove that the earlier run had produced real results on the filled sheet. The worked example is then needed in several places, so its incomes, expenses and results become named constants, and the WorkedExample case uses them too. Its figures stay as they are.

Sequences of clicks are the other gap. Today each successful case runs once on a new Worksheet, so a result field that was only filled when empty would pass. I add a test that runs the worked example first, then the figures of the case, and then clicks once more without touching anything. For the equal incomes the growth factor must go from "1.464" to "1" and stay "1" on the further click, and no message may appear in any of the three runs.

After a refusal the user corrects the figures and clicks again, and nothing pins that down at present. The new test runs every refused case on a new Worksheet, expects one message, enters the worked example and clicks again. The message count must still be one, and the seven results must be those of the worked example. This would catch a command that kept some memory of the refusal between clicks.

I deliberately add no new income and expense figures. The expected numbers in the table depend on how the factor is bounded and rounded, and new figures would mean deriving those rules a second time in the test. Reusing the existing cases means that each new expectation rests either on a value already asserted or on the stated contract of the command. The new tests also multiply over every case at no extra cost in the tables.

The remaining work is small. The comment at the top of the file describes what each suite checks, so it has to mention the wider guarantees, and the std::set needs its header. The existing assertions on the message count, text, title, buttons and icon stay. I expect all of the new checks to hold for the command as declared, and if one does not, the printed field names say where to look.

@@ -2,14 +2,16 @@
  * Runs the preliminary KBT command (command2Click) on a Worksheet holding five years of allowable
  * income and expense typed as text, and checks what it writes. enter fills the ten Allinc1 and
  * Allexp1 fields, and results reads the seven result fields in a fixed order. One parameterised
- * suite checks the results of runs that succeed. The other checks that a refused run shows exactly
- * one OK message titled "KBT2" through the FakePlatform and leaves the previous run's results
- * unchanged.
+ * suite checks the results of runs that succeed, that such a run changes no field but those seven,
+ * and that it replaces the results of an earlier run. The other checks that a refused run shows
+ * exactly one OK message titled "KBT2" through the FakePlatform, changes no field at all, and does
+ * not stand in the way of a later run with correct figures.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     std::vector<std::string> texts;
     for (Control c : kResults) texts.push_back(ws.text({c}));
     return texts;
+}
+
+// The worked example: a case of its own, and the good run before or after another one.
+constexpr Five kWorkedIncomes = {"100", "110", "121", "133.1", "146.41"};
+constexpr Five kWorkedExpenses = {"60", "62", "64", "66", "68"};
+const std::vector<std::string> kWorkedResults = {"611", "320", "122.102", "64", "1.464", "179", "94"};
+
+// Puts a marker into every text and number field, so that a later write counts as a change even if
+// it only blanks the field.
+void fillTextFields(Worksheet& ws) {
+    for (const ControlInfo& c : kControls) {
+        if (c.kind != Kind::Text && c.kind != Kind::Masked) continue;
+        for (int k = 0; k < c.slots(); ++k) ws.setText({c.control, k}, "kept");
+    }
+}
+
+// Collects the name of each field that changes from now on. The Worksheet keeps a reference to
+// changed, so changed has to be declared before it.
+void recordChanges(Worksheet& ws, std::set<std::string>& changed) {
+    ws.addObserver([&changed](const FieldChange& change) { changed.insert(refName(change.field)); });
+}
+
+std::set<std::string> resultNames() {
+    std::set<std::string> names;
+    for (Control c : kResults) names.insert(refName({c}));
+    return names;
 }
 
 struct ResultCase {
@@ -69,10 +97,40 @@
     EXPECT_EQ(results(ws), GetParam().expected);
 }
 
+// Every field starts with a marker, so each of the seven must change, and a write to any other
+// field, the ten entries included, adds its name to the set.
+TEST_P(PreliminaryResults, ChangesTheSevenFieldsAndNoOther) {
+    std::set<std::string> changed;
+    Worksheet ws;
+    FakePlatform platform;
+    fillTextFields(ws);
+    enter(ws, GetParam().incomes, GetParam().expenses);
+    recordChanges(ws, changed);
+    command2Click(ws, platform);
+    EXPECT_EQ(changed, resultNames());
+    EXPECT_EQ(results(ws), GetParam().expected);
+}
+
+// Nothing of an earlier run may show in the results, and a further click on the same figures must
+// give the same results again.
+TEST_P(PreliminaryResults, ReplacesTheResultsOfAnEarlierRun) {
+    Worksheet ws;
+    FakePlatform platform;
+    enter(ws, kWorkedIncomes, kWorkedExpenses);
+    command2Click(ws, platform);
+    ASSERT_EQ(results(ws), kWorkedResults);
+
+    enter(ws, GetParam().incomes, GetParam().expenses);
+    command2Click(ws, platform);
+    EXPECT_EQ(results(ws), GetParam().expected);
+    command2Click(ws, platform);
+    EXPECT_EQ(results(ws), GetParam().expected);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PreliminaryResults, testing::Values(
-    ResultCase{"WorkedExample",             {"100", "110", "121", "133.1", "146.41"}, {"60", "62", "64", "66", "68"},
-               {"611", "320", "122.102", "64", "1.464", "179", "94"}},
+    ResultCase{"WorkedExample",             kWorkedIncomes, kWorkedExpenses, kWorkedResults},
     ResultCase{"EqualIncomesGiveFactorOne", {"100", "100", "100", "100", "100"},      {"50", "50", "50", "50", "50"},
                {"500", "250", "100", "50", "1", "100", "50"}},
     ResultCase{"AverageAbove1997Resets",    {"100", "120", "144", "172.8", "100"},    {"0", "0", "0", "0", "0"},
@@ -109,17 +167,19 @@
 // The first run uses the worked example, so there are real results for the final comparison to
 // protect.
 TEST_P(PreliminaryMessages, ShowsOneMessageAndWritesNothing) {
-    Worksheet ws;
-    FakePlatform platform;
+    std::set<std::string> changed;
+    Worksheet ws;
+    FakePlatform platform;
+    fillTextFields(ws);
     // Results of an earlier run must survive the failed one.
-    enter(ws, {"100", "110", "121", "133.1", "146.41"}, {"60", "62", "64", "66", "68"});
-    command2Click(ws, platform);
-    // The snapshot is taken after a successful run; any field the refused run writes would make
-    // the last comparison fail.
-    const auto before = results(ws);
+    enter(ws, kWorkedIncomes, kWorkedExpenses);
+    command2Click(ws, platform);
 
     // This overwrites all ten fields, so nothing from the first entry remains.
     enter(ws, GetParam().incomes, GetParam().expenses);
+    // Recording starts once the refused figures are in place, so any name in changed comes from
+    // the refused run itself.
+    recordChanges(ws, changed);
     // The cases fix the order of the checks: all income boxes are checked before any expense box,
     // and a comma or $ is reported before a zero income. A zero in box 5 (1997) is no error, while
     // a zero in box 3 (1995) is.
@@ -134,7 +194,24 @@
     EXPECT_EQ(m.title, "KBT2");
     EXPECT_EQ(m.buttons, MessageButtons::OK);
     EXPECT_EQ(m.icon, MessageIcon::None);
-    EXPECT_EQ(results(ws), before);
+    // The whole Worksheet is covered here, the ten entries included; a failure names the fields.
+    EXPECT_EQ(changed, std::set<std::string>{});
+    EXPECT_EQ(results(ws), kWorkedResults);
+}
+
+// The user corrects the figures and clicks again: the refusal must leave no trace in that run.
+TEST_P(PreliminaryMessages, AcceptsCorrectedFiguresAfterwards) {
+    Worksheet ws;
+    FakePlatform platform;
+    enter(ws, GetParam().incomes, GetParam().expenses);
+    command2Click(ws, platform);
+    ASSERT_EQ(platform.messages.size(), 1u);
+
+    enter(ws, kWorkedIncomes, kWorkedExpenses);
+    command2Click(ws, platform);
+    // Still the one message of the refused run.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(results(ws), kWorkedResults);
 }
 
 // clang-format off
